The checks for pdf::PdfPackedPath read one path at a time, each from an arena of its own, and they use only the tags for moves, lines and curves. The class promises more. Paths of a document share one arena, segments of other tags are left out, Size reports what was kept, Place locates a path so that the memory before it can be freed, and a default path is empty. Please cover these promises, so that a packer which overwrites a neighbouring path or miscounts its segments fails here and not in a drawing. The existing checks stay as strict as they are.

Unpacked creates a support::Arena, packs the segments into it, collects what ForEach hands back and lets the arena go. That is a good round trip for a lone path. However, no path that is read back here ever has another path written behind it in the same arena.

That matters because the class exists for the opposite situation: its header says that all paths of a document are alive at once. The arena places pieces directly one behind the other and can take back the tail of the last piece. If a packer gave back too much, the next path would overwrite the end of the one before. A round trip in a fresh arena would still succeed, because nothing is written there afterwards.

The second gap is the constructor's promise that segments of other tags draw nothing and are left out. The paths in GivesEverySegmentBack use kPdfMove, kPdfLine and kPdfCurve only. Leaving a segment out is also more delicate than it sounds, because a coordinate can be stored as "the same as the point before" or "the same as the path's first point". If the packer skipped a segment but still remembered its point, the reader would resolve the next code against a different point.

So I choose values that expose this. The stray segment has tag 3 and ends at {0.3, 0.4}, and it stands in front of the move to {0.1, 0.2}, between the move and the line, and after the line. The line also ends at {0.3, 0.4}. A correct packer gives back the move and the line, with a Size of 2. A packer that took the stray for the point before would store the line as unchanged, and the line would come back at {0.1, 0.2}. A path made of strays alone has to come back empty.

To read several paths from one arena I need to unpack a path that is already packed, which Unpacked cannot do because it owns its arena. I move the ForEach loop into a small helper, SegmentsOf, which takes a PdfPackedPath, and Unpacked becomes a call to it. An overload of Unpacked looks tempting, but the existing call Unpacked({}) could then mean an empty vector or a default PdfPackedPath, and it would be ambiguous. A separate name avoids that and leaves the present calls as they are.

For the shared arena I pack 500 paths first and compare them only afterwards, since comparing each one right after packing would miss damage done by its successors. Each path is a move, a curve and a line back to the start, with x set to i + 0.1, so a mix-up between neighbours shows in the numbers. By the header's format, such a path needs four bytes of codes and seven new doubles, which makes 60 bytes, or 64 in steps of eight. 500 of them take about 32000 bytes, more than the arena's first chunk of 16 KiB, so the paths also cross from one chunk into the next. A failure names the index of the path, because 500 similar comparisons are otherwise hard to tell apart.

The same setup lets me check Place cheaply. FreeBefore frees the chunks in front of the one that holds a given piece. After calling it with the Place of the last path, that path must still read back whole. I compare only the last path at this point, since everything handed out before it may be gone. If Place pointed outside the arena, the test would probably crash instead of failing cleanly, which is still a clear signal.

A default PdfPackedPath has no arena at all, so it is a different case from packing an empty vector, which the present check covers. I put it next to that check: its Size is 0 and it hands back no segments. The comment at the top of the tests says that every segment must come back. With strays in play that is no longer accurate, so it has to speak of segments that draw, and it should mention the shared arena too.

I deliberately do not add exact byte counts for the new paths. The arena may take back a little fewer bytes than it is asked to, so an exact figure for a path with strays would depend on how the packer reserves its room, which the class does not promise. The contents, the count and the survival of neighbours are promised, and those are what the tests should pin down. The only new include is vector, for the lists of paths and packed paths.

@@ -1,23 +1,30 @@
 /*
  * Checks pdf::PdfPackedPath, which stores path segments compactly in a support::Arena and hands
- * them back through ForEach. Every segment and every bit of each number must come back, and
- * PackedBytes measures how many bytes the arena gave up for one path.
+ * them back through ForEach. Every segment that draws and every bit of each number must come back,
+ * also where many paths share one arena, and PackedBytes measures how many bytes the arena gave up
+ * for one path.
  */
 #include "pdf/page_path.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using pdf::PdfPathData;
 
+/// What a packed path hands back.
+PdfPathData SegmentsOf(const pdf::PdfPackedPath& path) {
+  PdfPathData unpacked;
+  path.ForEach([&](const pdf::PdfPathSegment& s) { unpacked.push_back(s); });
+  return unpacked;
+}
+
 PdfPathData Unpacked(const PdfPathData& segments) {
   support::Arena memory;
-  PdfPathData unpacked;
-  pdf::PdfPackedPath(segments, memory).ForEach([&](const pdf::PdfPathSegment& s) { unpacked.push_back(s); });
-  return unpacked;
+  return SegmentsOf(pdf::PdfPackedPath(segments, memory));
 }
 
 /// Bytes that the packed path takes in its arena.
@@ -38,6 +45,9 @@
                             {pdf::kPdfLine, {0.1, 2}}};
   EXPECT_EQ(Unpacked(path), path);
   EXPECT_TRUE(Unpacked({}).empty());
+  // A default path has no arena at all.
+  EXPECT_EQ(pdf::PdfPackedPath().Size(), 0U);
+  EXPECT_TRUE(SegmentsOf(pdf::PdfPackedPath()).empty());
 }
 
 TEST(PackedPath, KeepsEveryBitOfANumber) {
@@ -60,6 +70,39 @@
   EXPECT_EQ(back[4].end, (pdf::PdfPoint{5e-324, 16777217}));
 }
 
+TEST(PackedPath, LeavesOutSegmentsOfOtherTags) {
+  // The stray ends where the line does: if it counted as the point before, the line would come back
+  // with the numbers of the move.
+  const pdf::PdfPathSegment stray = {3, {0.3, 0.4}};
+  const pdf::PdfPathSegment move = {pdf::kPdfMove, {0.1, 0.2}};
+  const pdf::PdfPathSegment line = {pdf::kPdfLine, {0.3, 0.4}};
+  const PdfPathData path = {stray, move, stray, line, stray};
+  support::Arena memory;
+  const pdf::PdfPackedPath packed(path, memory);
+  EXPECT_EQ(packed.Size(), 2U);
+  EXPECT_EQ(SegmentsOf(packed), (PdfPathData{move, line}));
+  EXPECT_TRUE(Unpacked({stray, stray}).empty());
+}
+
+TEST(PackedPath, KeepsPathsOfOneArenaApart) {
+  // Enough paths for more than the arena's first chunk, each with numbers of its own. They are read
+  // only after the last one is packed, so that a path written over its neighbour shows.
+  support::Arena memory;
+  std::vector<PdfPathData> paths;
+  std::vector<pdf::PdfPackedPath> packed;
+  for (int i = 0; i < 500; ++i) {
+    const double x = i + 0.1;
+    paths.push_back({{pdf::kPdfMove, {x, 0.2}},
+                     {pdf::kPdfCurve, {x, 0.7}, {0.3, x}, {0.9, -x}},
+                     {pdf::kPdfLine, {x, 0.2}}});
+    packed.emplace_back(paths.back(), memory);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(SegmentsOf(packed[i]), paths[i]) << "path " << i;
+  // The last path outlives the chunks in front of its own.
+  memory.FreeBefore(packed.back().Place());
+  EXPECT_EQ(SegmentsOf(packed.back()), paths.back());
+}
+
 TEST(PackedPath, TakesFourNumbersForARectangle) {
   // Five bytes of codes and four numbers that no 32-bit float holds: 37, in steps of eight.
   const PdfPathData rectangle = {{pdf::kPdfMove, {0.1, 0.2}},
